When the report of the mirrord service or a line of an answer is refused, the error hardly helps. For a report it gives a bare field name, the last one that failed, and nothing tells which source or target it belongs to. For an answer it says merely that the line has not the form of one. Please make both errors name the first field that cannot be used and the place where it stands, list positions included. What is accepted or refused must stay the same, and the present wording should remain the start of each text.

Two parsers read what the service sends, `parse_answer()` for each line and `parse_report()` for the report inside a result. Both refuse malformed input, which is right. The weakness is in what they say about it, because the text is all that somebody has when a client and a service disagree about the form of the data.

In `parse_report()` the cause is the single string `missing`. Every `FieldReader` gets a reference to it, and `operator()` does `missing_ = name` for each field that is absent or has the wrong type. Two things are lost there. A later failure overwrites an earlier one, and the name is stored without the object it came from. A report nests targets in sources, and both structures have fields such as `name`, `directory` and `gaps`, so the bare name can be quite ambiguous.

In `parse_answer()` the information is lost even earlier. Each branch reduces its checks to the flag `good`. `read_difference()` and `read_error()` do collect a name in their own `missing`, but they return only `missing.empty()`, and the name is gone. Each failure then ends in the same sentence, "the answer has not the form of one".

Take a report with two sources in which the first target of the second source has the string "12" as its `lag_bytes`. Today the error is "the report has no usable field lag_bytes", which leaves every target of the report under suspicion. With the new code it is "the report has no usable field lag_bytes of targets[0] of sources[1]". The old text is still its beginning, so whoever looks for that phrase still finds it.

For an answer, take {"error": {"text": "late"}}, which lacks `code`. Today the result is the general sentence. Afterwards it is "the answer has not the form of one: it has no usable field code of error". Likewise, {"progress": 0.25} without `what` gets the same beginning and ends in "field what", with no place behind it because the field belongs to the outermost object.

I want `FieldReader` itself to know where it stands. A reader of a nested object keeps a pointer to the reader around it, the name under which it was reached and, for an element of an array, its index. The chain of readers then is the path. The alternative that suggests itself is a path string handed down to each reader. That would compose a text for every source and target of a sound report, and `kAnswerMax` allows an answer of 64 MiB. With the chain, text is composed only when the first fault is noted.

The pointers are safe because of how nested readers come to exist. `object()` and `each_of()` create one as a temporary, pass it to the callback, and the outer reader is still running its own member function meanwhile. The `each_..._field()` templates may copy a reader, as they take it by value, but a copy points to the same outer reader, which outlives the call. The constructor that takes an outer reader is private, so nobody else can build a chain that dangles.

The first fault is a better choice than the last. When a source is badly broken, the first one is closest to where the data begins to go wrong, and the later ones are often consequences. If `sources[0]` lacks `log_bytes` and `sources[3]` lacks `name`, the error today says `name`; it will say "log_bytes of sources[0]". Reading still goes on to the end as it does now; `unusable()` simply returns if `fault_` already holds something. I considered listing all the faults, but a source that is not an object at all would then produce a line of more than a dozen names.

`each_of()` takes over the work of `list_of()`, which has no other use once `parse_report()` calls the new function. An absent array or a value that is no array is noted under its own name, as before. In `parse_report()` I read a source's own fields before its `targets`, so the first fault follows that order. An element that is not an object needs no special check: `find()` on such a value gives the end iterator, so its first field is noted as unusable and the report is refused as it is today.

For the members of an answer this would be slightly misleading. If `difference` were a string, a complaint about its `path` would send the reader to the wrong level. Therefore `object()` checks for an object first and notes the member itself, which keeps the present `is_object()` conditions and gives the text "it has no usable field difference". `read_difference()` and `read_error()` then need only a reader and the structure to fill, and they no longer return anything.

The result is the odd one out, because it is copied as JSON and not read field by field. An overload of `read()` for `Json` that accepts only an object lets it go through the same reader as the rest. The condition is the one that stands there now, and a result that is a number or an array is refused as before. The sole difference in that case is that the rejected value is not copied into `answer.result`, which nobody can notice since the answer is discarded.

The order of the branches in `parse_answer()` has to stay, since the first key that is present decides the kind. A line with none of the known keys has no particular field to blame, so it keeps exactly the present text and returns at once. For a refusal the reader fills `answer.error.text` and leaves the code alone, as now. The error code is not touched either: everything still goes through `bad()`, and the protocol promises -EBADMSG for whatever is malformed.

The callers need nothing. The client takes the answer or an error from `parse_answer()`, and the commands do the same with `parse_report()`; the signatures are unchanged. The service's side of the protocol is not involved, because these are texts made by the reading end and nothing new is written to the socket. The fuzz target that parses and writes again should see the same set of accepted inputs, since every condition for refusal is carried over.

A test should pin down the nested case with an index other than zero at both levels, for instance `targets[1]` of `sources[2]`, so that swapped indices would show. It should also have a report with two faults to fix that the first one is named, and a fault in the outermost object to check that no place is appended. For answers, a missing `code`, a `difference` that is a string, a `result` that is an array and a line without any known key cover the distinct paths. A sound report that comes back equal after `report_json()` and `parse_report()` guards the rewritten loops.

@@ -111,6 +111,12 @@
 bool read(const Json &json, bool &out) {
   if (json.is_boolean()) out = json.get<bool>();
   return json.is_boolean();
+}
+
+bool read(const Json &json, Json &out) {
+  // An object is taken whole; what is in it is not looked at.
+  if (json.is_object()) out = json;
+  return json.is_object();
 }
 
 Json written(const std::string &text) {
@@ -193,26 +199,56 @@
 /* Fields that a newer service has are left alone. */
 class FieldReader {
  public:
-  FieldReader(const Json &json, std::string &missing) : json_(json), missing_(missing) {}
+  /* `fault`, empty at first, gets the first field that cannot be used and where it stands. */
+  FieldReader(const Json &json, std::string &fault) : json_(json), fault_(fault) {}
+
   template <class T>
   void operator()(const char *name, T &member) const {
     const auto field = json_.find(name);
-    // A field that is absent or of the wrong type only records its name, overwriting an earlier
-    // one, and reading goes on; fields the list does not name are ignored.
-    if (field == json_.end() || !read(*field, member)) missing_ = name;
+    // A field that is absent or of the wrong type is only noted, and reading goes on; fields that
+    // nobody asks for are ignored.
+    if (field == json_.end() || !read(*field, member)) unusable(name);
+  }
+
+  /* Calls take(reader) with a reader of the object `name`. */
+  template <class F>
+  void object(const char *name, F take) const {
+    const auto field = json_.find(name);
+    if (field == json_.end() || !field->is_object()) return unusable(name);
+    take(FieldReader(*field, *this, name));
+  }
+
+  /* Calls take(reader) with a reader of each element of the array `name`, in order. */
+  template <class F>
+  void each_of(const char *name, F take) const {
+    const auto field = json_.find(name);
+    if (field == json_.end() || !field->is_array()) return unusable(name);
+    for (std::size_t i = 0; i < field->size(); ++i)
+      take(FieldReader((*field)[i], *this, name, i));
   }
 
  private:
+  // `outer` must outlive the new reader, as it does during a call of take().
+  FieldReader(const Json &json, const FieldReader &outer, const char *name,
+              std::optional<std::size_t> index = std::nullopt)
+      : json_(json), fault_(outer.fault_), outer_(&outer), name_(name), index_(index) {}
+
+  void unusable(const char *name) const {
+    // The place is put into words only here, so a sound report, however large, costs no text.
+    if (!fault_.empty()) return;
+    fault_ = name;
+    for (const FieldReader *at = this; at->outer_; at = at->outer_) {
+      fault_ += fmt::format(" of {}", at->name_);
+      if (at->index_) fault_ += fmt::format("[{}]", *at->index_);
+    }
+  }
+
   const Json &json_;
-  std::string &missing_;
+  std::string &fault_;
+  const FieldReader *outer_ = nullptr; /* null: this is the outermost object */
+  const char *name_ = "";              /* of the field of `outer_` that is read here */
+  std::optional<std::size_t> index_;   /* if that field is an array */
 };
-
-/* The array `name`; null if there is none. */
-const Json *list_of(const Json &json, const char *name) {
-  const auto list = json.find(name);
-  // The pointer refers into `json` and is valid only as long as it is.
-  return list != json.end() && list->is_array() ? &*list : nullptr;
-}
 
 bool read_name(const Json &json, std::string &out) {
   // The length is that of the decoded bytes: 1 to kNameMax.
@@ -259,22 +295,16 @@
 }
 
 // All four fields must be there, each as text.
-bool read_difference(const Json &json, Difference &out) {
-  std::string missing;
-  const FieldReader field(json, missing);
+void read_difference(const FieldReader &field, Difference &out) {
   field("path", out.path);
   field("kind", out.kind);
   field("detail", out.detail);
   field("other", out.other);
-  return missing.empty();
-}
-
-bool read_error(const Json &json, Error &out) {
-  std::string missing;
-  const FieldReader field(json, missing);
+}
+
+void read_error(const FieldReader &field, Error &out) {
   field("code", out.code);
   field("text", out.text);
-  return missing.empty();
 }
 
 }  // namespace
@@ -339,29 +369,32 @@
   // The kind is decided by the first of these keys present, in this order; a line that has both
   // "progress" and "error" is read as progress, and other keys are ignored.
   const auto is = [&](const char *field) { return json.find(field) != json.end(); };
-  bool good = true;
+  std::string fault;
+  const FieldReader field(json, fault);
   if (is("progress")) {
     answer.kind = Answer::Kind::kProgress;
-    good = is("what") && read(json["progress"], answer.done) && read(json["what"], answer.what);
+    field("progress", answer.done);
+    field("what", answer.what);
   } else if (is("difference")) {
     answer.kind = Answer::Kind::kDifference;
-    good = json["difference"].is_object() && read_difference(json["difference"], answer.difference);
+    field.object("difference",
+                 [&](const FieldReader &of) { read_difference(of, answer.difference); });
   } else if (is("result")) {
     answer.kind = Answer::Kind::kResult;
-    answer.result = json["result"];
     // The result is handed on as JSON; for a status it is a report, read by parse_report().
-    good = answer.result.is_object();
+    field("result", answer.result);
   } else if (is("error")) {
     answer.kind = Answer::Kind::kError;
-    good = json["error"].is_object() && read_error(json["error"], answer.error);
+    field.object("error", [&](const FieldReader &of) { read_error(of, answer.error); });
   } else if (is("refused")) {
     answer.kind = Answer::Kind::kRefused;
     // A refusal fills only the error's text; its code stays as it was.
-    good = read(json["refused"], answer.error.text);
+    field("refused", answer.error.text);
   } else {
-    good = false;
-  }
-  if (!good) return bad("the answer has not the form of one");
+    return bad("the answer has not the form of one");
+  }
+  if (!fault.empty())
+    return bad("the answer has not the form of one: it has no usable field " + fault);
   return answer;
 }
 
@@ -387,25 +420,20 @@
 }
 
 Result<ServiceReport> parse_report(const Json &json) {
-  std::string missing;
-  // A source without a "targets" array records that name but still reads its own fields; each
-  // target's fields are read even if an earlier one failed.
-  const auto read_source = [&missing](const Json &from, SourceReport &source) {
-    const Json *targets = list_of(from, "targets");
-    if (!targets) missing = "targets";
-    each_source_field(source, FieldReader(from, missing));
-    for (std::size_t i = 0; targets && i < targets->size(); ++i)
-      each_target_field(source.targets.emplace_back(), FieldReader((*targets)[i], missing));
-  };
+  std::string fault;
+  const FieldReader service(json, fault);
   ServiceReport report;
-  each_service_field(report, FieldReader(json, missing));
-  const Json *sources = list_of(json, "sources");
-  if (!sources) missing = "sources";
-  for (std::size_t i = 0; sources && i < sources->size(); ++i)
-    read_source((*sources)[i], report.sources.emplace_back());
-  // Reading goes to the end and then fails with the last field name recorded, so one bad field
-  // anywhere refuses the whole report.
-  if (!missing.empty()) return bad("the report has no usable field " + missing);
+  each_service_field(report, service);
+  service.each_of("sources", [&report](const FieldReader &from) {
+    SourceReport &source = report.sources.emplace_back();
+    each_source_field(source, from);
+    from.each_of("targets", [&source](const FieldReader &of) {
+      each_target_field(source.targets.emplace_back(), of);
+    });
+  });
+  // Reading goes to the end and then fails with the first fault noted, so one bad field anywhere
+  // refuses the whole report.
+  if (!fault.empty()) return bad("the report has no usable field " + fault);
   return report;
 }
 
